When someone types 2SEN(30), (1+2)PI or SEN(30)COS(60) in the expression box, the explanation of a missing operator stays silent, although it already covers 3(4+1) and (2)3. Leaving out the product before a function or a constant is just as common in handwritten maths, so the user should get the same sentence there, with the formula as it reads with the product written in. This should also work for functions whose name begins with E, such as 2EXP(1). Real word operators such as MOD and AND, and names the engine does not know, must not be reported as terms.

MissingOperator looks for the end of one term and then checks what follows it after any blanks. Today it accepts only two kinds of follower, an opening parenthesis or the start of a number. The condition `n != '(' && !nextNumber` skips everything else, and the comment beside it gives the reason: a name after a term is read as an operator, MOD or AND. That is how the engine reads the text, but it is not always what the user means.

Take 2SEN(30). At the digit 2 the next character is S, which is neither a parenthesis nor a digit, so the loop moves on. Inside the parentheses 3 and 0 are one number, the 0 is followed by a closing parenthesis, and the text ends after that. The result is nothing. The box asks this function only when the engine reports kUnknownOperator, so the user is probably left with the engine's general wording about SEN as an operator, which does not say that a product is missing.

With the change, the same input gives "Falta un operador delante de «SEN(30)»: para multiplicar, escribe 2*SEN(30)." The sentence and the way the suggestion is built stay as they are, because they already work for any position of the second term. For (1+2)PI the closing parenthesis ends the first term, PI is a constant that compiles by itself, and the suggestion becomes (1+2)*PI. Today that input also gives nothing.

The real question is how to tell a name that opens a term from a name that is an operator. I could write a list of operators in this file, MOD and AND and whatever else exists, but it would drift from the engine as soon as a symbol is added there. The engine can answer for itself: I compile the name between two ones, as in "1 SEN 1", and go on only if the error is kUnknownOperator. MOD compiles there, so it is never taken for a term. This is also the error code that makes the box ask the question, so both decisions rest on the same reading.

Not being an operator is not enough. In 2 MOOD 3 the user most likely mistyped MOD, and advising 2*MOOD would send them the wrong way. So the name must also be one the engine knows. If a parenthesis follows it, I look the name up among the engine's symbols through SymbolName, whose codes run from 0 to 67. Otherwise the name has to compile alone, which is what a constant such as PI does and what a function without its argument should not do.

I look functions up by name instead of compiling the whole call as typed. In 2SEN(3(4)) the call itself does not compile, because a product is missing inside it as well, and that should not hide the first missing operator. Compiling the name with a made-up argument is no better, since functions such as BAR take several, and I would then have to interpret the argument-count error.

The trial compilation needs one setting changed. CExpression creates variables for unknown names by default, so MOOD alone would compile as a variable and pass for a constant. The helper sets AutoCreateVariables to false on its own CExpression, which leaves the caller's formula alone. SetExpression can also throw rt::RuntimeError, and the helper turns that into an absent code. An absent code equals neither kUnknownOperator nor kNoError, so the name is then not reported.

The letter E needs separate care. The present condition skips any E or e that directly follows a digit, because it may be an exponent. That would keep 2EXP(1) silent even with the new name check. I narrow it to an E followed by a digit, or by a sign and a digit. So 2E5 and 2E+5 are still one number, while the E of EXP goes on to the name check and the suggestion reads 2*EXP(1). Whether the engine reports kUnknownOperator for 2EXP(1), and not a malformed number, still has to be checked in the box, because only that code reaches this function.

Users may type function names in lower case, so the lookup compares upper-case forms, while the message quotes the text as typed. WhyNoValue already has a loop that puts a function's name in upper case for its sentences. I move that conversion into a small helper that both places share, and the names in those sentences come out the same.

One visible consequence concerns formulas with several missing operators. The search returns the first place it finds from the left. In 2SEN(30)+3(4) it reports the 3 and the parenthesis today, and it will report SEN first. That is the natural order for someone correcting the formula from left to right, and after the first correction the second place is reported in its turn.

The cost is small. The trial compilations run only when a name follows a finished term, and the box calls the function only after a formula has already failed to compile. At most two short texts are compiled for each such name, plus a walk over 68 symbol names, so I see no reason to keep a table between calls.

Tests should pin the exact sentence for 2SEN(30), (1+2)PI and SEN(30)COS(60), and the suggestion 2*sen(30) for lower-case input. They should expect nothing for 7 MOD (2), (1+2)AND(3), 2 MOOD 3 and 2E+5, and keep 3(4+1) as it is. For 2EXP(1) I would test the function directly and also the message in the box, since the second depends on how the engine reads a number followed by E.

@@ -40,6 +40,21 @@
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+std::string Upper(std::string_view s) {
+    std::string out(s);
+    for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+// Whether `rest`, the text right after a number, starts with its exponent:
+// E, perhaps a sign, and a digit (the E of EXP starts a name).
+bool StartsExponent(std::string_view rest) {
+    if (rest.empty() || (rest[0] != 'E' && rest[0] != 'e')) return false;
+    size_t digit = 1;
+    if (digit < rest.size() && (rest[digit] == '+' || rest[digit] == '-')) ++digit;
+    return digit < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digit])) != 0;
+}
+
 // The value of a piece of the formula, or the error that stopped it.
 struct Piece {
     std::optional<double> value;
@@ -56,6 +71,25 @@
     } catch (const rt::RuntimeError& error) { return {std::nullopt, error.code()}; }
 }
 
+// The compile error code of a text whose unknown names make no variables;
+// nothing where a run-time error stops the compilation.
+std::optional<int> CompileCode(const std::string& text) {
+    num::CExpression e;
+    e.AutoCreateVariables = false;
+    try {
+        e.SetExpression(text);
+        return e.ErrorCode();
+    } catch (const rt::RuntimeError&) { return std::nullopt; }
+}
+
+// Whether the engine has a symbol of this name (given in upper case).
+bool IsSymbol(const std::string& name) {
+    constexpr int kLastSymbolCode = 67;
+    for (int code = 0; code <= kLastSymbolCode; ++code)
+        if (Upper(num::CExpression::SymbolName(code)) == name) return true;
+    return false;
+}
+
 // The arguments of a call, split at the commas outside brackets.
 std::vector<std::string> Arguments(std::string_view inside) {
     std::vector<std::string> out(1);
@@ -70,6 +104,20 @@
         out.back() += c;
     }
     return out;
+}
+
+// Whether the name that `rest` starts with opens a term, a function's call
+// or a constant (SEN(30), PI): neither an operator (MOD, AND) nor a name the
+// engine does not know.
+bool OpensTerm(std::string_view rest) {
+    size_t end = 0;
+    while (end < rest.size() && IsNameChar(rest[end])) ++end;
+    const std::string name = Upper(rest.substr(0, end));
+    // Between two numbers the engine takes the name for an operator, if it is one.
+    if (CompileCode("1 " + name + " 1") != num::CExpression::kUnknownOperator) return false;
+    while (end < rest.size() && rest[end] == ' ') ++end;
+    if (end < rest.size() && rest[end] == '(' && IsSymbol(name)) return true;
+    return CompileCode(name) == num::CExpression::kNoError;
 }
 
 }  // namespace
@@ -117,8 +165,7 @@
             values += (values.empty() ? "" : ", ") + rt::NumberText(*v);
         }
         if (!all) continue;
-        std::string name = c.name;
-        for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        const std::string name = Upper(c.name);
         if (args.size() > 1) values = "(" + values + ")";
         if (*whole.error == rt::ErrorCode::Overflow)
             named = name + " en " + values + " pasa del mayor número representable.";
@@ -138,8 +185,8 @@
 
 std::optional<std::string> MissingOperator(std::string_view text) {
     // A term ends in a digit, a point or ")" and the next one starts with a
-    // digit, a point or "(", with only blanks between them (a digit after a
-    // name is part of the name: X2).
+    // digit, a point, "(" or the name of a function or a constant, with only
+    // blanks between them (a digit after a name is part of the name: X2).
     const std::string formula(text);
     for (size_t i = 0; i < formula.size(); ++i) {
         const char c = formula[i];
@@ -156,11 +203,14 @@
         if (next >= formula.size()) break;
         const char n = formula[next];
         const bool nextNumber = std::isdigit(static_cast<unsigned char>(n)) || n == '.';
-        // Digits and points side by side are one number; E after a number is
-        // its exponent.
-        if (number && next == i + 1 && (nextNumber || n == 'E' || n == 'e')) continue;
-        // (A name after a term is read as an operator, MOD or AND.)
-        if (n != '(' && !nextNumber) continue;
+        const std::string_view rest = text.substr(next);
+        // Digits and points side by side are one number; E and digits after
+        // a number are its exponent.
+        if (number && next == i + 1 && (nextNumber || StartsExponent(rest))) continue;
+        // A name after a term is read as an operator: MOD and AND are, SEN
+        // and PI open a term that lacks one.
+        const bool nextName = IsNameStart(n) && OpensTerm(rest);
+        if (n != '(' && !nextNumber && !nextName) continue;
         if (number && nextNumber && next == i + 1) continue;
         const std::string fixed = formula.substr(0, i + 1) + "*" + formula.substr(next);
         return "Falta un operador delante de «" + formula.substr(next) + "»: para multiplicar, escribe " + fixed + ".";
